The test that kills a settings writer mid-rewrite does not exercise what its name promises. The writer never puts the other version into the settings file, so accepting the old or the new content tells us nothing. The writer can also die on its own before the random kill arrives, and the test still passes. We want the writer to really alternate between the two versions and keep running until it is killed, and the test to notice when either does not happen. Otherwise a broken replacement of the settings file could go unseen.

The child process is meant to rewrite the file with two versions in turn, but it changes the values by assigning to `entry.second` directly in `file.entries`. `SettingsFile::write()` takes a value from `entries` only for keys that a setter changed, and keeps the line's own value for every other key. No setter runs here, so each rewrite puts back the text that was already on disk. The parent's comparison with `first` or `second` can therefore only ever match `first`.

Take a file that holds `version('a')`. Under the present lines `fill` becomes `'b'`, the map holds 5000 times `b` for each key, and `write()` still produces the `a` text. On the next pass `fill` is `'a'` because the map, not the file, has alternated. If the child calls `file.set` for each key instead, the first rewrite really leaves `version('b')` on disk and the second brings back `version('a')`.

There is a second fault in how the writer ends. The parent reads one report and closes `progress[0]` before it sleeps and kills. The child has closed its own copy of the read end, so its next report goes to a pipe without a reader and, with the default signal handling, raises `SIGPIPE`. With a delay of, say, 2500 microseconds and a rewrite that takes 500, the writer is dead long before the kill. `kill` still succeeds on a child that has not been waited for, and `WIFSIGNALED(status)` is true for `SIGPIPE` as well, so the round passes. The read end has to stay open until after `waitpid`, and the status check has to ask for `SIGKILL` specifically.

I call the setter with the key names built from an index instead of looping over `file.entries`. Calling `set` while iterating over the same map is probably harmless for existing keys, but it would rest on how `set` is written. The number of keys then appears in two places, so it becomes a constant beside `valueSize`. Another option is to insert the keys into `changed` by hand, but that would imitate the setter rather than use it, and the setter is what the class offers for this purpose.

The results of `read()` and `write()` in the child are ignored at present. A failed rewrite would be reported as finished, and a failed read would make `entries.at("key0")` throw inside the forked process. That exception would unwind the child's copy of `TempRuntimeFolder`, whose destructor deletes the folder the parent is still using. Leaving through `::_exit(1)` avoids this, and the parent then fails the round, either because no report arrived or because the status is not a kill.

With the pipe open, the reports can carry more than a constant 1. I let the child send the letter it has just written, and after `waitpid` the parent reads until the pipe is empty, so `lastWritten` is the last version reported as finished. That loop cannot block, because the parent has closed its write end and the child is gone. The few bytes written within at most 3000 microseconds of delay are far from filling a pipe.

This gives a sharper check for the interesting rounds. When the temporary file is still there, it has not yet taken the settings file's name, so the file must hold exactly the version reported last. When no temporary file is left, the kill may have come between the replacement and its report, so either version is right and the existing comparison stays as it is.

Finally, the test should fail if the alternation ever stops working again. I count the rounds that end with the second version and expect more than zero over the 100 rounds. Like the existing expectation on `killedMidRewrite`, this depends on timing, but it would need an even number of replacements in every single round to fail by chance. Under the present lines the count would be zero, which is precisely the fault it should pin down.

@@ -27,6 +27,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int keyCount = 20;
 constexpr std::size_t valueSize = 5000;
 
 // A file in the form write() produces, every value `fill` repeated: few
@@ -34,7 +35,7 @@
 std::string version(char fill)
 {
     std::string text = "# settings\n\n";
-    for (int index = 0; index < 20; ++index)
+    for (int index = 0; index < keyCount; ++index)
         text += "key" + std::to_string(index) + " = " + std::string(valueSize, fill) + "\n";
     return text;
 }
@@ -52,6 +53,7 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int killedMidRewrite = 0;
+    int foundSecond = 0;
     for (int round = 0; round < 100; ++round) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
@@ -63,41 +65,55 @@
             ::close(progress[0]);
             SettingsFile file;
             file.path = path.string();
-            file.read();
+            if (!file.read())
+                ::_exit(1);
             for (;;) {
                 const char fill = file.entries.at("key0").front() == 'a' ? 'b' : 'a';
-                for (auto& entry : file.entries)
-                    entry.second.assign(valueSize, fill);
-                file.write();
-                const char done = 1;
-                if (::write(progress[1], &done, 1) != 1)
+                // Through the setter: write() takes only such values from `entries`.
+                for (int index = 0; index < keyCount; ++index)
+                    file.set("key" + std::to_string(index), std::string(valueSize, fill));
+                if (!file.write())
+                    ::_exit(1);
+                // The report names the version now in place.
+                if (::write(progress[1], &fill, 1) != 1)
                     ::_exit(1);
             }
         }
         ::close(progress[1]);
-        // Kill at a random moment after the first finished rewrite.
-        char done = 0;
-        const bool rewrote = ::read(progress[0], &done, 1) == 1;
-        ::close(progress[0]);
+        // Kill at a random moment after the first finished rewrite. The read end
+        // stays open until then: without it the next report ends the writer (SIGPIPE).
+        char lastWritten = 0;
+        const bool rewrote = ::read(progress[0], &lastWritten, 1) == 1;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Take the later reports too; the writer is gone, so this comes to an end.
+        while (::read(progress[0], &lastWritten, 1) == 1) {
+        }
+        ::close(progress[0]);
         ASSERT_TRUE(rewrote) << "the writer finished no rewrite in round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
 
         const std::string now = slurp(path);
         ASSERT_TRUE(now == first || now == second)
             << "round " << round << ": the file holds " << now.size() << " bytes that are neither version";
-        // A temporary file left behind means the kill came in the middle of a rewrite.
+        if (now == second)
+            ++foundSecond;
+        // A temporary file left behind means the kill came in the middle of a rewrite,
+        // so the file is still the one that the last finished rewrite left.
         const std::filesystem::path leftover = path.string() + ".tmp-" + std::to_string(child);
         if (std::filesystem::exists(leftover)) {
             ++killedMidRewrite;
+            ASSERT_TRUE(now == (lastWritten == 'a' ? first : second))
+                << "round " << round << ": an unfinished rewrite changed the file";
             std::filesystem::remove(leftover);
         }
     }
     RecordProperty("killedMidRewrite", killedMidRewrite);
     EXPECT_GT(killedMidRewrite, 0) << "no kill landed inside a rewrite";
+    EXPECT_GT(foundSecond, 0) << "no round left the second version in the file";
 
     // A killed writer's temporary file does not stand in the way of the next one.
     SettingsFile file;
